When adding or deleting a group fails partway, the database connection that the operation opened is never closed by it. It should be closed when the operation ends, whether it succeeds or fails, and the user should still be told about the original failure.

Adding a group also reads the largest code and stores the new row as two independent steps. Another program writing to the same file in between can take the code that the board is about to use. Two groups must not end up sharing a code this way, because deleting a group goes by its code.

Both operations follow the same pattern. A lambda given to `GravarOuAvisar` calls `AbrirConexao()`, runs its statements and ends with `FecharConexao()`. Nothing in either lambda closes the connection when a statement throws. `Execute` and `Open` report trouble as a `FalhaBanco`, and once one is thrown, control leaves the lambda before its last line. The connection then stays open in the module's `Conexao` slot until some later operation replaces or closes it. `GravarOuAvisar` might close it on failure, which still has to be checked, but the lambda that opens the connection should not rely on that.

The add operation has one more exit of this kind, and it raises it itself. When the largest code is the maximum of `int64_t`, it throws a `FalhaBanco` saying that no codes are left. At that moment both `Conexao` and `Registros` are open, because `Registros->Close()` comes only after the insert. Take a file whose largest code is 9223372036854775807. Under the present lines the user gets the right message, but the result set and the connection both remain open. With the new lines the message is the same, `Registros` is already closed when the exception is thrown, and the connection is closed as the exception leaves the lambda.

The second problem in the add operation is the gap between its two statements. It reads the largest code, adds 1 in C++ and then sends an insert carrying that number, with no transaction around the pair. Suppose the largest code is 7 and another program inserts a group with code 8 right after the read. The board still computes 8 and sends it. If the column is not unique, the file now has two groups with code 8, and `ExcluirGrupo(8)` would probably remove both, along with the tasks of both. If the column is unique, the insert is refused, so the damage depends entirely on the schema.

The delete operation already shows the remedy for the second problem: it puts its two statements inside a `Transacao`, which undoes them unless `Confirmar()` is reached. I use the same class in the add operation, opened before the read and confirmed after the insert. In the example with 7 and 8, SQLite then no longer lets the board insert on the strength of an outdated read. Either the other program's write has to wait or fail, or the board's own insert is refused and reported. In the second case `gravou` is false and the function returns early, so the user can simply try again and get a fresh code.

I considered computing the code inside the insert itself with a subselect, which would also close the gap. That needs a different statement from `Comandos`, and it would make the check for the last possible code harder to express, since that check needs the value in C++ to produce its own message. The transaction keeps both existing statements and the check as they are.

For the connection, a `try`/`catch` in each lambda that closes and rethrows would work, but it would repeat the same cleanup twice and be easy to forget in a third operation. A small local class, `ConexaoDaGravacao`, fits better: its constructor calls `AbrirConexao()` and its destructor calls `FecharConexao()` if the connection has not been closed yet. If opening itself throws, the constructor does not finish and no destructor runs, so that case behaves as it does today.

Closing cannot be left to the destructor alone. `FecharConexao()` may be able to throw, and today such a failure on the successful path reaches `GravarOuAvisar` like any other. An exception escaping a destructor would terminate the program. I therefore keep an explicit `Fechar()` for the successful path, where a failure still propagates, and let the destructor swallow errors, because it closes only while another failure is already on its way to the user. `Fechar()` sets its flag before it closes, so a close that fails is not attempted a second time.

The order of destruction matters as well. The rollback in `Transacao` needs an open connection, so the connection object is declared first and the transaction lives in an inner block. On an exception the transaction is undone first and the connection closes afterwards. On success the inner block ends before `Fechar()` runs, which is the order that the delete operation already uses. I keep that block there and give the add operation the same shape.

In the add operation I also move `Registros->Close()` to just after `Campo(0)` has been copied into `maior`. The result set is a static snapshot and nothing reads it after that, so closing it early is safe. It also means that neither the throw for exhausted codes nor a refused insert leaves it open.

A test should make the insert fail, for example with a trigger that raises an error, and then check that the connection in the slot is no longer open, that `Registros` is closed and that the group table is unchanged. A second test should store the maximum code and check for the same message and the same closed state. For deletion, a trigger that refuses the removal of the group row should leave its tasks in place and the connection closed. The ordinary cases are worth pinning too: an empty table gives code 1, and a largest code of 7 gives 8.

@@ -13,6 +13,35 @@
 constexpr int AlturaDoPainel = 1725;
 constexpr int LarguraDoPainel = 4365;
 
+// The connection of one write: opened with it and closed however it ends, by a failure too.
+class ConexaoDaGravacao
+{
+public:
+    ConexaoDaGravacao() { AbrirConexao(); }
+    ~ConexaoDaGravacao()
+    {
+        if (m_fechada)
+            return;
+        // A failure is already on its way to the user; one from the closing must not replace it.
+        try {
+            FecharConexao();
+        } catch (...) {
+        }
+    }
+    ConexaoDaGravacao(const ConexaoDaGravacao&) = delete;
+    ConexaoDaGravacao& operator=(const ConexaoDaGravacao&) = delete;
+
+    // Ends a write that went well; here a failure to close is told like any other.
+    void Fechar()
+    {
+        m_fechada = true;
+        FecharConexao();
+    }
+
+private:
+    bool m_fechada = false;
+};
+
 } // namespace
 
 void Prancheta::CmdNewGrupo_Click()
@@ -25,21 +54,28 @@
 void Prancheta::CmdGrupoIncluir_Click()
 {
     const bool gravou = GravarOuAvisar([this] {
-        AbrirConexao();
-        ComandoSql = Comandos::MaiorCodigoGrupo();
-        Registros = std::make_shared<RegistrosBd>();
-        Registros->Open(ComandoSql, Conexao);
-        const QVariant maior = Registros->Campo(0);
-        // The next code past the largest; past the largest code a file can hold there is none, and
-        // wrapping would give the new group another group's code.
-        if (!maior.isNull() && maior.toLongLong() == std::numeric_limits<int64_t>::max())
-            throw FalhaBanco(ArquivoBanco(), QStringLiteral("ao gravar"), QStringLiteral("não há mais códigos livres para um novo grupo"),
-                             QStringLiteral("max(Codigo) = %1").arg(maior.toLongLong()));
-        const int64_t codigo = maior.isNull() ? 1 : maior.toLongLong() + 1;
-        ComandoSql = Comandos::IncluirGrupo(codigo, txtGrupoGrupo->text());
-        Conexao->Execute(ComandoSql);
-        Registros->Close();
-        FecharConexao();
+        ConexaoDaGravacao conexao;
+        {
+            // The largest code is read and the next one stored in one transaction: a code another
+            // program takes in between is not given a second time.
+            Transacao juntos(*Conexao);
+            ComandoSql = Comandos::MaiorCodigoGrupo();
+            Registros = std::make_shared<RegistrosBd>();
+            Registros->Open(ComandoSql, Conexao);
+            const QVariant maior = Registros->Campo(0);
+            Registros->Close();
+            // The next code past the largest; past the largest code a file can hold there is none,
+            // and wrapping would give the new group another group's code.
+            if (!maior.isNull() && maior.toLongLong() == std::numeric_limits<int64_t>::max())
+                throw FalhaBanco(ArquivoBanco(), QStringLiteral("ao gravar"),
+                                 QStringLiteral("não há mais códigos livres para um novo grupo"),
+                                 QStringLiteral("max(Codigo) = %1").arg(maior.toLongLong()));
+            const int64_t codigo = maior.isNull() ? 1 : maior.toLongLong() + 1;
+            ComandoSql = Comandos::IncluirGrupo(codigo, txtGrupoGrupo->text());
+            Conexao->Execute(ComandoSql);
+            juntos.Confirmar();
+        }
+        conexao.Fechar();
     });
     if (!gravou)
         return;
@@ -75,7 +111,7 @@
         return;
 
     const bool gravou = GravarOuAvisar([] {
-        AbrirConexao();
+        ConexaoDaGravacao conexao;
         {
             Transacao juntos(*Conexao);
             ComandoSql = Comandos::ExcluirFazelasDoGrupo(GrupoAtual);
@@ -84,7 +120,7 @@
             Conexao->Execute(ComandoSql);
             juntos.Confirmar();
         }
-        FecharConexao();
+        conexao.Fechar();
     });
     if (!gravou)
         return;
